Simplify the restart and step handling in `DelayLockedLoop` without changing the moments it returns. Today `next` computes the call's offset from the line twice and spreads one restart over two conditions. `watchSteps` likewise uses two conditions to begin a run. The position of the run's line is written out separately in `watchSteps` and `takeStep`, and the averaging bounds and divisor in `takeStep` agree only by hand. Each of these rules should be stated once, so that a later change to the timing logic cannot update one half and miss the other. Results and the step count must stay as they are.

The restart in `next` works, but it is split over two blocks. The first block checks for a call further off than `kLostNs` and sets `calls_` and `offCount_` to 0. The second block then sees `calls_ == 0`, increments it to 1, clears `usualOffset_` and places `t1_` one period ahead. So `calls_` is set to 0 only to steer control into the next block. A reader has to join the two to learn what a restart resets, and the offset `t - t1_` is computed once for the check and again as `e`.

I compute `e` first and use one condition: `calls_ == 0`, or `e` beyond `kLostNs`. Its body sets `calls_` to 1 and `offCount_` to 0, followed by the existing resets. On the very first call `offCount_` is already 0 from its initialiser, so clearing it there changes nothing. On that call `e` is measured from a `t1_` of 0 and is meaningless, but `calls_ == 0` is tested first and the branch returns without using `e`. Nothing writes `t1_` between the check and the old computation of `e`, so an ordinary call gets the same value as before.

Take a period of 10,000,000 ns and a first call at 1,000,000,000. Both versions return that time, leave `calls_` at 1 and put `t1_` at 1,010,000,000. If the next call comes at 1,200,000,000, its offset is 190,000,000, which is above `kLostNs` at 100e6. The present code goes through both blocks, while the new code enters its single branch directly. Either way the call returns 1,200,000,000 and `t1_` becomes 1,210,000,000. An offset of exactly 100e6 is still not lost, because the comparison stays strict.

`watchSteps` has the same shape on a smaller scale. A run on the other side sets `offCount_` to 0, so that the following `if` records `runLine_` and `runPeriod_`. I merge the two into one condition for beginning a run: either none is under way, or the sign of `e` differs from that of `offsets_[0]`. The `||` short-circuits, so `offsets_[0]` is still read only when a run exists. For a run whose first offset is 6,000,000, a call that reaches this code with `e` at -5,000,000 starts a new run. Its line is the current `t1_`, its first offset is -5,000,000 and `offCount_` ends at 1, exactly as now.

The line extended over a run is also written twice: with `offCount_` in `watchSteps` and with `kStepCalls` in `takeStep`. These must be the same formula, because the offsets are measured from the line that the step later moves. A small function, `lineAfter`, states it once. I keep it local to this source file, since it needs no member state and the class declaration can then stay untouched.

In `takeStep` the loop bounds come from `kStepCalls / 4`, while the divisor is a separate `kStepCalls / 2`. For 16 calls they agree: indices 4 to 11 are eight values and the divisor is 8. For a count not divisible by 4 they might not. With 18, the bounds would cover ten values but the divisor would be 9. `middleMean` derives the divisor from its own bounds, so the two cannot drift apart. It sorts in place as the present code does, which is harmless because `offCount_` is cleared straight afterwards, and it allocates nothing, which the audio thread requires.

Suppose `runLine_` is 1,000,000,000, the period is 10,000,000 and `usualOffset_` is 0, with twelve offsets of 6,000,000 and four late ones of 14,000,000. Sorting puts the late ones last, where they are left out, so the mean is 6,000,000. `t1_` becomes 1,166,000,000 under both versions. I keep the order of the sum as well: line, plus mean, minus `usualOffset_`. Grouping the last two terms first could change the rounding.

The existing tests already check that a restart returns the call's own time and that the following call lands one period later, within 1e3 ns. They should pass unchanged. Tests for this area should also pin down a run that changes side before `kStepCalls` calls, and a step with a few late calls in it, checking both the returned moments and `steps()`.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Where a line that moves on by one period a call stands after so many calls.
+double lineAfter(double line, double periodNs, int calls) {
+    return line + calls * periodNs;
+}
+
+// The mean of the middle half of the values, which are left sorted.
+double middleMean(double* values, int count) {
+    std::sort(values, values + count);
+    const int first = count / 4, last = count - count / 4;
+    double sum = 0.0;
+    for (int i = first; i < last; ++i) sum += values[i];
+    return sum / double(last - first);
+}
+
+}  // namespace
 
 DelayLockedLoop::DelayLockedLoop(double periodNs, double bandwidthHz)
     : nominal_(periodNs), period_(periodNs), settle_(std::llround(kSettleSeconds * 1e9 / periodNs)) {
@@ -15,18 +33,15 @@
 
 int64_t DelayLockedLoop::next(int64_t now) {
     const double t = double(now);
-    if (calls_ > 0 && std::fabs(t - t1_) > kLostNs) {
-        calls_ = 0;
+    const double e = t - t1_;
+    if (calls_ == 0 || std::fabs(e) > kLostNs) {
+        // Afresh from this call; a rate learnt before the silence still holds.
+        calls_ = 1;
         offCount_ = 0;
-    }
-    if (calls_ == 0) {
-        // Afresh from this call; a rate learnt before the silence still holds.
-        ++calls_;
         usualOffset_ = 0;
         t1_ = t + period_;
         return now;
     }
-    const double e = t - t1_;
     const double t0 = t1_;
     ++calls_;
     watchSteps(t, e);
@@ -48,12 +63,13 @@
         offCount_ = 0;
         return;
     }
-    if (offCount_ > 0 && (e > 0) != (offsets_[0] > 0)) offCount_ = 0;  // a run on the other side
-    if (offCount_ == 0) {
+    if (offCount_ == 0 || (e > 0) != (offsets_[0] > 0)) {
+        // A run begins here: none was under way, or it was on the other side.
+        offCount_ = 0;
         runLine_ = t1_;
         runPeriod_ = period_;
     }
-    offsets_[offCount_] = t - (runLine_ + offCount_ * runPeriod_);
+    offsets_[offCount_] = t - lineAfter(runLine_, runPeriod_, offCount_);
     ++offCount_;
 }
 
@@ -61,10 +77,8 @@
 // late burst does not sway) beyond the calls' usual offset from it (the wander the line does
 // not follow); what the loop made of the run is undone.
 void DelayLockedLoop::takeStep() {
-    std::sort(offsets_, offsets_ + kStepCalls);
-    double sum = 0.0;
-    for (int i = kStepCalls / 4; i < kStepCalls - kStepCalls / 4; ++i) sum += offsets_[i];
-    t1_ = runLine_ + kStepCalls * runPeriod_ + sum / double(kStepCalls / 2) - usualOffset_;
+    const double line = lineAfter(runLine_, runPeriod_, kStepCalls);
+    t1_ = line + middleMean(offsets_, kStepCalls) - usualOffset_;
     period_ = runPeriod_;
     offCount_ = 0;
     ++steps_;
